The system-folder rundll32.exe test sets a Wine DLL override for that program in the current user's registry and deletes the value afterwards. If the prefix already had an override for rundll32.exe, it is lost once the test ends. An override that was there before should come back with its old value, because running the tests should not change the prefix they run in. A test should pin this down.

The constructor of `SystemRundll32Recorder` takes a copy of the system folder's rundll32.exe into `wines`, writes the recorder over it, and then sets the value `rundll32.exe` under `Software\Wine\DllOverrides` to `native`. The destructor writes the saved bytes back, but it handles the registry value differently: it calls `RegDeleteValueA` unconditionally. That is right only when no such value existed before. The constructor never looks, so it overwrites whatever was there and the old text is gone before the destructor runs.

Take a prefix where the value is `builtin`. Under the present lines the constructor replaces it with `native` and the destructor deletes it, so the prefix ends with no override for rundll32.exe. Under the new lines the constructor first reads the type `REG_SZ` and the 8 bytes of `builtin` with its NUL, and the destructor writes exactly those back. In a prefix without the value, the first query does not succeed, `hadOverride` stays false, and the destructor deletes the value as it does today.

I keep the old value inside this class because it already does the same for the file's bytes, and its destructor also runs when a failed assertion leaves the test early. Setting the override once for the whole prefix, outside the class, would avoid the save, but it would then apply to tests that want Wine's own program. The key is currently opened with `KEY_SET_VALUE` alone, so reading needs `KEY_QUERY_VALUE` as well; without it the query would be refused, and an existing override would look like a missing one. I store the type next to the bytes, so a value that is not `REG_SZ` also returns as it was. The size query may report more bytes than the text conversion finally gives, so I resize the buffer again after the second call.

If the key cannot be opened, `overrides` stays null, the query fails, and the destructor takes the delete branch, which is harmless. One case remains outside what a destructor can do: if the test program is killed midway, `native` stays in the registry, and the next run takes it for the prefix's own value. The replaced rundll32.exe has the same limit already, since its saved bytes are also lost with the process, so I accept it here.

The test should start from a known override without destroying the one a developer may have. I therefore let an outer `SystemRundll32Recorder` live for the whole test, set the value to `builtin` beneath it, and create and destroy an inner one. The value must then read `builtin` again. With the present destructor that final query would find no value, so the test would fail. When the outer object goes, it gives back whatever the prefix held at the beginning, even if an assertion stops the test early.

@@ -223,12 +223,24 @@
         path = std::string(folder) + "\\rundll32.exe";
         wines = e2e::readBytes(path);
         e2e::writeBytes(path, e2e::recorderBytes());
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &overrides, nullptr);
+        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &overrides, nullptr);
+        // An override that the prefix already has is kept, to come back too.
+        DWORD size = 0;
+        hadOverride = RegQueryValueExA(overrides, "rundll32.exe", nullptr, &oldType, nullptr, &size) == ERROR_SUCCESS;
+        if (hadOverride) {
+            oldOverride.resize(size);
+            RegQueryValueExA(overrides, "rundll32.exe", nullptr, &oldType, oldOverride.data(), &size);
+            oldOverride.resize(size);
+        }
         RegSetValueExA(overrides, "rundll32.exe", 0, REG_SZ, reinterpret_cast<const BYTE *>("native"), 7);
     }
     ~SystemRundll32Recorder() {
-        RegDeleteValueA(overrides, "rundll32.exe");
+        if (hadOverride)
+            RegSetValueExA(overrides, "rundll32.exe", 0, oldType, oldOverride.data(),
+                           static_cast<DWORD>(oldOverride.size()));
+        else
+            RegDeleteValueA(overrides, "rundll32.exe");
         RegCloseKey(overrides);
         e2e::writeBytes(path, wines);
     }
@@ -237,7 +249,26 @@
 private:
     Bytes wines;
     HKEY overrides = nullptr;
+    bool hadOverride = false;
+    DWORD oldType = REG_SZ;
+    Bytes oldOverride;
 };
+
+TEST_F(ScreenSaverRoute, AnOverrideThePrefixAlreadyHasComesBack) {
+    SystemRundll32Recorder outer; // gives back the prefix's real override, if any
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                            &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "rundll32.exe", 0, REG_SZ, reinterpret_cast<const BYTE *>("builtin"), 8),
+              ERROR_SUCCESS);
+    { SystemRundll32Recorder inner; }
+    char value[16] = "";
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, "rundll32.exe", nullptr, nullptr, reinterpret_cast<BYTE *>(value), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(value, "builtin");
+    RegCloseKey(key);
+}
 
 // rundll32.exe is taken from the Windows folder where one is there, and
 // from the system folder otherwise (Windows 10 and 11 keep it only there);
